The rules for setting values are tested mostly by a few samples, so a check that is off by one, or that differs between the settings file and `--set`, could pass unnoticed. Please extend the settings tests to cover the edges: the longest allowed value, the first and last UTF-8 sequences and control characters, the port range, and empty values for every key. They should also show that the file and the command line accept and refuse the same sample values for each key, and that a refused value changes no setting. The program's behaviour stays as it is.

The header for the setting rules makes a promise: the settings file and the command line's `--set` both go through `applySetting`, so a value is either good everywhere or nowhere. That promise matters to a player, who may try an ad unit id with `--set` and then copy it into the file. I want the tests to hold the program to it directly, and to probe each rule where it changes its answer.

The present lines show the gap in several places. `Utf8Checks` has a valid text with two, three and four byte sequences and the highest code point, U+10FFFF, but it does not test the lowest code point of each length. A decoder that refused U+10000, the first code point that needs four bytes, would still agree with the cases around the place where I add mine. An implementation can get these thresholds wrong one at a time, so each threshold deserves its own bytes.

Take the bytes F0 90 80 80 as an example. They encode U+10000, so `firstBadUtf8` should return npos, since the header forbids just stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. The bytes F0 8F BF BF lie immediately below and are an overlong form of U+FFFF, so the answer there is 0. Today neither input stands among the cases near my insertions; with the new rows both do, and a wrong lower bound for the second byte fails one of them.

The surrogate range needs the same treatment. I put U+D7FF and U+E000 together in one valid text, because they are the neighbours on each side of the surrogates, and I add ED BF BF, the last surrogate, as a bad one. I also add a lead byte that can start no valid sequence and two texts that end too soon. The expected offset is where the broken sequence starts, which is the convention the existing rows already follow.

`UrlChecks` calls only `applySetting`, for the accepted and for the refused addresses. `isWebAddress` is the rule underneath, and the header describes its grammar in one sentence. I ask it the same question beside each existing check, so a disagreement between the rule and the setting would show. I keep the `applySetting` checks as they are, because they also cover the stored value and the reason for a refusal.

The port range gets port 1, since the accepted list already ends at 65535 and 0 is already refused. I add a port of twenty digits, which a careless conversion to a small integer could wrap into the allowed range, and port 0 after a bracketed host, where the colon has to be found past the bracket. A space in the path joins the space in the host, because the rule speaks of the whole address. The comment above the refused addresses lists what they contain, so it has to grow with them.

Whether an empty value is allowed depends on the key. The test for the empty address sends its two `--set` forms for `monitoredUrl` and leaves the other keys to a remark in its comment. I finish that test with a loop over the four keys through `applySetting`. For `monitoredUrl` with an empty value the call returns true and the field becomes empty; for `interstitialAdUnitId` it returns false and the settings still equal the defaults. The comment then points at that check.

To go through every key I need to pair each name with its field, so I introduce a small table, `kKeyFields`, with a pointer to member in each row. `defaultsWith` already takes such a pointer, so expected results stay written as the defaults plus one change. The risk of a table in a test is that it falls behind the program, so one test compares its length with `kSettingKeys` and asks `isSettingKey` about each of its names. A fifth key in the program would then fail that test until the table has it.

With the table in place, two contracts of `applySetting` become simple to state. A good value sets its own field and no other, which catches two keys wired to the same field. A refused value leaves all four fields as they were, and I start from settings that differ from the defaults, because a function that reset the settings on refusal would go unnoticed if they started at the defaults.

For the agreement between the two ways in, I considered only lengthening the separate tables for the file and the command line. Two tables can drift apart, though, and nothing would force a value added to one into the other. So I use one list of values and two small helpers, `throughFile` and `throughCommandLine`, which return the resulting settings and whatever message was given. Each case names a fragment of the refusal or leaves it out when the value is good, and both ways in are held to the same expectation.

The length limit shows how this works. A `bannerAdUnitId` of 2048 bytes equals `kMaxSettingBytes` and has to be taken both ways without a message, while 2049 bytes have to be refused both ways with "longer than" in the message. If one side used a wrong comparison, the case at exactly 2048 would fail with the key and the case's name in the trace. For `monitoredUrl` the padding goes into the path, so the address is good in every respect except its length.

I compare fragments and not the whole messages, because the two sides may wrap the reason differently: the file's message names a line, and the command line's names the option. After a command line error I do not read the options at all; the helper leaves the defaults in place. A newline or a NUL inside a value stays out of the shared list, since a newline would end the line in the file and an actual program argument cannot hold a NUL.

Control characters get a direct test of `hasControlCharacter`. The interesting neighbours are the no-break space, encoded as C2 A0 right after the last C1 control, and ordinary characters whose later bytes fall between 80 and 9F without a C2 before them. A check that looked at single bytes would wrongly refuse those. The same no-break space also appears as a good id in the shared list.

One more case belongs in the table of bad lines: a key given twice where both lines are bad. The file should tell of each line separately, and the key should stay at its default while the good line between them is still read. The comment on the second message says it comes when a later line wins, which no longer covers this case, so I reword it. I list only the line number, the key and the reason for that second message, because which earlier value it claims to keep is wording I would not want to pin without reading the loader.

@@ -18,6 +18,7 @@
 
 #include "game/game_root.h"
 #include "platform/desktop/json_lines_analytics.h"
+#include "platform/common/setting_rules.h"
 #include "platform/common/settings_file.h"
 #include "platform/sdl/options.h"
 #include "tests/support/player.h"
@@ -94,6 +95,50 @@
 bool operator==(const Settings& a, const Settings& b) {
     return a.analyticsTrackingId == b.analyticsTrackingId && a.bannerAdUnitId == b.bannerAdUnitId &&
            a.interstitialAdUnitId == b.interstitialAdUnitId && a.monitoredUrl == b.monitoredUrl;
+}
+
+// Each key as the player writes it, with the field it has to set. The tests that go through every
+// key use this table, and KeyChecks holds it against the program's own list.
+struct KeyField {
+    std::string_view key;
+    std::string Settings::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"analyticsTrackingId", &Settings::analyticsTrackingId},
+    {"bannerAdUnitId", &Settings::bannerAdUnitId},
+    {"interstitialAdUnitId", &Settings::interstitialAdUnitId},
+    {"monitoredUrl", &Settings::monitoredUrl},
+};
+
+// What became of one value: the settings after it, and what was said about it, which is empty
+// when the value was taken.
+struct Attempt {
+    Settings settings;
+    std::string told;
+};
+
+// The value as the only line of a settings file.
+Attempt throughFile(std::string_view key, std::string_view value) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.conf";
+    writeFile(file, std::string(key) + " = " + std::string(value) + "\n");
+    const Loaded got = load(file);
+    Attempt out;
+    out.settings = got.settings;
+    for (const std::string& line : got.log) out.told += line;
+    return out;
+}
+
+// The value as the only --set of a command line, over the defaults. After an error the options are
+// not looked at, and the defaults stand.
+Attempt throughCommandLine(std::string_view key, std::string_view value) {
+    const std::string set = std::string(key) + "=" + std::string(value);
+    const std::vector<std::string_view> args = {"--set", set};
+    const desktop::ParsedOptions p = desktop::parseOptions(args);
+    Attempt out;
+    out.told = p.error;
+    if (p.error.empty()) out.settings = desktop::withOverrides(Settings{}, p.options);
+    return out;
 }
 
 // The pointer to member picks which setting differs, so an expected result is written as the
@@ -175,7 +220,8 @@
         std::string text;
         std::vector<std::string> parts;  // of the one message, besides the file's name
         Settings result;
-        std::vector<std::string> then = {};  // a second message, when a later line wins
+        // Of a second message, when a later line wins or is bad as well.
+        std::vector<std::string> then = {};
     };
     const std::vector<Case> cases = {
         {"no equals sign",
@@ -229,6 +275,12 @@
          {"line 1", "key 'monitoredUrl'", "keeping the default"},
          with(&Settings::monitoredUrl, "http://example.net"),
          {"line 3", "also given on line 1", "line 3 wins"}},
+        // Each of the two lines is told for its own reason, and neither sets anything.
+        {"twice, both bad",
+         "analyticsTrackingId =\n" + good + "analyticsTrackingId = ab\tcd\n",
+         {"line 1", "key 'analyticsTrackingId'", "empty", "keeping the default"},
+         goodOnly,
+         {"line 3", "key 'analyticsTrackingId'", "control character"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,22 +453,31 @@
     // normalised.
     for (const char* good : {"http://example.org", "https://example.org/", "HTTPS://Example.ORG",
                              "https://user:pw@example.org/x", "http://[::1]:8080/",
-                             "https://example.org:65535/a?b#c", "http://localhost"}) {
+                             "https://example.org:65535/a?b#c", "http://localhost",
+                             // The lowest port, a bracketed host with nothing after it, and a
+                             // ':' and an '@' that belong to the path.
+                             "http://example.org:1", "http://[::1]", "https://example.org/a:b@c"}) {
         Settings s;
         std::string why;
+        // The rule asked alone has to agree with the setting that rests on it.
+        EXPECT_TRUE(isWebAddress(good)) << good;
         EXPECT_TRUE(applySetting(s, "monitoredUrl", good, why)) << good << ": " << why;
         EXPECT_EQ(s.monitoredUrl, good);
     }
     // Several of these have the right scheme but no host: nothing after the slashes, a port alone,
-    // or a user alone. The ports refused are 0, 65536, an empty one and one with a letter in it; a
-    // space in the host and an unclosed bracket are refused too.
+    // or a user alone. The ports refused are 0, also after a bracketed host, 65536, an empty one,
+    // one with a letter in it and one too long for any integer type, which must not wrap round
+    // into the range. A space is refused in the host and in the path, and so is an unclosed
+    // bracket.
     for (const char* bad :
          {"example.org", "ftp://example.org/", "https://", "http:///path", "https://:80/",
           "https://user@/", "https://example.org:0/", "https://example.org:65536/",
           "https://example.org:/", "https://example.org:8x/", "https://exa mple.org/",
-          "http://[::1/", "https:/example.org", "mailto:a@example.org"}) {
+          "http://[::1/", "https:/example.org", "mailto:a@example.org", "http://[::1]:0/",
+          "https://example.org:99999999999999999999/", "https://example.org/a b"}) {
         Settings s;
         std::string why;
+        EXPECT_FALSE(isWebAddress(bad)) << bad;
         EXPECT_FALSE(applySetting(s, "monitoredUrl", bad, why)) << bad;
         EXPECT_THAT(why, HasSubstr("http:// or https://")) << bad;
         // A refused value must leave the setting as it was, which the loader relies on to keep an
@@ -426,7 +487,7 @@
 }
 
 // The way to play without a network: an empty address, from the file or the command line.
-// Every other key still refuses an empty value (the table above).
+// Every other key still refuses an empty value (the loop at the end).
 TEST(SettingsFile, AnEmptyAddressTurnsTheMonitoringOff) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.conf";
@@ -454,6 +515,79 @@
         writeFile(file, "monitoredUrl = http://example.net/\n");
         EXPECT_EQ(desktop::withOverrides(load(file).settings, p.options).monitoredUrl, "") << set;
     }
+
+    // Straight through the rules, with each key in turn: only the address may be empty.
+    for (const KeyField& k : kKeyFields) {
+        const bool mayBeEmpty = k.key == "monitoredUrl";
+        Settings s;
+        std::string why;
+        EXPECT_EQ(applySetting(s, k.key, std::string_view{}, why), mayBeEmpty) << k.key;
+        const Settings expected = mayBeEmpty ? defaultsWith(k.field, std::string()) : Settings{};
+        EXPECT_TRUE(s == expected) << k.key;
+    }
+}
+
+TEST(SettingsFile, KeyChecks) {
+    // The same number of keys, and each of the table's known to the program: a key added to the
+    // program has to be added to the table as well.
+    ASSERT_EQ(std::size(kKeyFields), kSettingKeys.size());
+    const std::string list = settingKeyList();
+    for (const KeyField& k : kKeyFields) {
+        EXPECT_TRUE(isSettingKey(k.key)) << k.key;
+        EXPECT_THAT(list, HasSubstr(std::string(k.key)));
+    }
+    // Keys are matched whole and with regard to case. Trimming is the caller's work.
+    for (const std::string_view other :
+         {"analyticsTrackingID", "monitoredurl", "monitored", "monitoredUrls", " monitoredUrl"}) {
+        EXPECT_FALSE(isSettingKey(other)) << other;
+    }
+    EXPECT_FALSE(isSettingKey(std::string_view{}));
+}
+
+TEST(SettingsFile, AGoodValueSetsItsOwnFieldAlone) {
+    // An address is a good value for all the keys, so one text serves for each of them.
+    const std::string value = "http://example.net/";
+    for (const KeyField& k : kKeyFields) {
+        Settings s;
+        std::string why;
+        EXPECT_TRUE(applySetting(s, k.key, value, why)) << k.key << ": " << why;
+        // Two keys that wrote to the same field would fail here.
+        EXPECT_TRUE(s == defaultsWith(k.field, value)) << k.key;
+    }
+}
+
+TEST(SettingsFile, ARefusedValueLeavesEveryFieldAsItWas) {
+    // No field is at its default, so a refusal that reset the settings would show.
+    Settings before;
+    for (const KeyField& k : kKeyFields) {
+        before.*k.field = "http://example.net/" + std::string(k.key);
+    }
+    const std::vector<std::string> refused = {std::string(kMaxSettingBytes + 1, 'x'),
+                                              "ab\x1b[31mcd", "ab\ncd"};
+    for (const KeyField& k : kKeyFields) {
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            Settings s = before;
+            std::string why;
+            EXPECT_FALSE(applySetting(s, k.key, refused[i], why)) << k.key << " " << i;
+            EXPECT_FALSE(why.empty()) << k.key << " " << i;
+            EXPECT_TRUE(s == before) << k.key << " " << i;
+        }
+    }
+}
+
+TEST(SettingsFile, ControlCharacterChecks) {
+    // The ends of the three ranges: C0 with the NUL, DEL, and C1 as UTF-8 encodes it.
+    const std::vector<std::string> with = {std::string("a\0b", 3), "\x01",     "end\n",   "\x1f",
+                                           "\x7f",                 "\xC2\x80", "\xC2\x9F"};
+    for (const std::string& text : with) {
+        EXPECT_TRUE(hasControlCharacter(text)) << testing::PrintToString(text);
+    }
+    // Their neighbours: the space, '~' and the no-break space U+00A0. The last two hold bytes from
+    // 80 to 9F as parts of ordinary characters, U+00C0 and U+2080.
+    const std::vector<std::string> without = {" ", "~", "\xC2\xA0", "\xC3\x80", "\xE2\x82\x80"};
+    for (const std::string& text : without) {
+        EXPECT_FALSE(hasControlCharacter(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(SettingsFile, Utf8Checks) {
@@ -470,6 +604,10 @@
         {"plain", std::string::npos},
         {"Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9D\x84\x9E", std::string::npos},  // 2, 3, 4 bytes
         {"\xF4\x8F\xBF\xBF", std::string::npos},                             // U+10FFFF
+        {"\xC2\x80\xDF\xBF", std::string::npos},                             // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::string::npos},                     // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},                     // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80", std::string::npos},                             // U+10000
         {"a\x80", 1},                                                        // stray
         {"a\xC0\xAF", 1},                                                    // overlong '/'
         {"\xE0\x80\xAF", 0},                                                 // overlong
@@ -477,6 +615,12 @@
         {"\xF4\x90\x80\x80", 0},                                             // past U+10FFFF
         {"ok\xE2\x82", 2},                                                   // cut short
         {"\xE2\x28\xA1", 0},                                                 // bad second
+        {"\xC1\xBF", 0},                                                     // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0},                                             // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},                                                 // the last surrogate
+        {"\xF5\x80\x80\x80", 0},                                             // starts nothing
+        {"\xC3\xBC\xC3", 2},                                                 // cut short
+        {"a\xF0\x9D\x84", 1},                                                // cut short
         {"\xFF", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(firstBadUtf8(c.text), c.bad) << c.text;
@@ -616,6 +760,74 @@
         for (const std::string& part : c.parts) EXPECT_THAT(p.error, HasSubstr(part));
         // The error is a single line even for the value that holds a newline.
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    }
+}
+
+// A value is good in both places or in neither: each one goes in through a settings file and
+// through --set, and both are held to the same expectation.
+TEST(SettingsCommandLine, TheFileAndTheCommandLineTakeTheSameValues) {
+    struct Case {
+        std::string name;
+        std::string value;
+        // A part of the message on both sides; left out when the value is good.
+        std::string refusal = {};
+    };
+    // For the three keys that hold an identifier. The good ones include those that a stricter
+    // reader might stumble over, and the limit is met exactly before it is passed by one byte.
+    const std::vector<Case> identifiers = {
+        {"an equals sign and spaces inside", "a = b"},
+        {"a number sign at the start", "#1"},
+        {"a letter past ASCII", "Z\xC3\xBCrich"},
+        {"a no-break space, just past the C1 controls",
+         "ab\xC2\xA0"
+         "cd"},
+        {"as long as allowed", std::string(kMaxSettingBytes, 'U')},
+        {"one byte too long", std::string(kMaxSettingBytes + 1, 'U'), "longer than"},
+        {"nothing", std::string(), "empty"},
+        {"only spaces", "   ", "empty"},
+        {"a tab inside", "ab\tcd", "control character"},
+        {"DEL",
+         "ab\x7f"
+         "cd",
+         "control character"},
+        {"the last C1 control",
+         "ab\xC2\x9F"
+         "cd",
+         "control character"},
+        {"Latin-1", "caf\xE9", "not UTF-8"},
+    };
+    // For the address. The long ones are good addresses but for their length, so that no other
+    // rule can be the one that refuses them.
+    const std::string start = "http://example.net/";
+    const std::string longest = start + std::string(kMaxSettingBytes - start.size(), 'a');
+    const std::vector<Case> addresses = {
+        {"nothing, for no monitoring", std::string()},
+        {"a plain address", start},
+        {"as long as allowed", longest},
+        {"one byte too long", longest + "a", "longer than"},
+        {"no scheme", "example.net", "http:// or https://"},
+        {"a space in the path", start + "a b", "http:// or https://"},
+        {"a port past the last", "http://example.net:65536/", "http:// or https://"},
+    };
+    for (const KeyField& k : kKeyFields) {
+        const std::vector<Case>& cases = k.key == "monitoredUrl" ? addresses : identifiers;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + ": " + c.name);
+            const Attempt file = throughFile(k.key, c.value);
+            const Attempt line = throughCommandLine(k.key, c.value);
+            const bool good = c.refusal.empty();
+            if (good) {
+                EXPECT_THAT(file.told, IsEmpty());
+                EXPECT_THAT(line.told, IsEmpty());
+            } else {
+                EXPECT_THAT(file.told, HasSubstr(c.refusal));
+                EXPECT_THAT(line.told, HasSubstr(c.refusal));
+            }
+            // A good value arrives byte for byte, and no other key moves either way.
+            const Settings expected = good ? defaultsWith(k.field, c.value) : Settings{};
+            EXPECT_TRUE(file.settings == expected);
+            EXPECT_TRUE(line.settings == expected);
+        }
     }
 }
 
